Turning a declaration with long annexes into record lines does far more work per line than the line needs. For each annex line, `registrosDaGuia` sets up and discards a full set of values covering the whole declaration, although the line fills only three to five of them. `juntarLinhas` then makes a temporary string per line and lets the text grow as it goes. Exports join many declarations, so this overhead adds up.

Make both steps cheaper for large annexes. The lines, their order, the final text and the errors thrown must stay exactly as they are in both forms.

The cost sits in the per-line work. `registroAnexo12` declares a local `Valores v`, and the Annex III and EC 87 loops do the same inside their bodies. `Valores` is an array with one variant for every `Alvo`, more than seventy entries, because the same type also serves the A0 record. An Annex I or II line assigns five of them, an Annex III line three and an EC 87 line four. Every other entry is constructed and destroyed for nothing, once per line.

The simplest cure is to keep one `Valores` alive across the annex lines of a declaration. I declare it in `registrosDaGuia` after the A0 record, and the Annex III and EC 87 loops use it directly. For Annexes I and II, I turn the one-record helper into `acrescentarAnexo12`, which takes the list, the layout and that same set, and appends one record per line. The layout is then also chosen once per annex instead of once per line. A declaration without annexes now builds one empty set that it does not use, which is small beside the A0 set that it builds anyway.

Reuse is only safe if nothing from an earlier line can reach a later record. Within an annex this holds because the assignments are unconditional: every written line assigns `Numero`, `Serie`, `CgcteLinha`, `DataEmissao` and `ValorLinha`, even when a value is empty. Take two Annex I lines, the first with `serie` "2" and the second with an empty `serie`. Today the second starts from a fresh set and then receives the empty text. With the shared set, the entry holds "2" until the second line assigns the empty text over it, so `escreverRegistro` gets the same input.

Between annexes, Annexes I and II assign the same five entries, while Annex III and EC 87 have entries of their own in `Alvo`. When the Annex III records are written, the set still holds the last `Numero`, but that only matters if the Annex III layout has a field for it. The record widths leave no room for one, since 46 characters are the two-letter type, a registration and two amounts. I could also reuse the A0 set and save one more construction, but then annex records would start from a set full of declaration values, which is harder to follow for a negligible gain.

The EC 87 loop has a `continue` for transmission lines where neither amount is above zero. It runs before any assignment, so a skipped line leaves the set untouched, and the next written line assigns all four entries. An `ErroCampo` thrown by the writer still leaves the function at the same line, and the set goes away with the stack frame.

The list of records also grows step by step, though its upper bound is known at the start: one A0 line plus the sizes of the four annexes. I reserve that much. The transmission form may leave EC 87 lines out, in which case some reserved room goes unused; that is harmless and simpler than repeating the filter just to count.

In `juntarLinhas`, the expression `l + QStringLiteral("\r\n")` generally produces a temporary string per line, which is then copied into `t`, and `t` reallocates as it grows. The final length is easy to add up beforehand, so I reserve it and append the line and the line end separately. For the lines "ab" and "cde" with `linhaVaziaNoFim` true, the sum is 4 + 5 + 2 = 11 characters, and the result is "ab\r\ncde\r\n\r\n" before and after. Growth is probably already amortised inside `QString`, so the gain here is fewer allocations and copies, not a better complexity class.

A test should pin down equality, not speed. A useful one has two Annex I lines where the second has an empty `serie`, followed by Annex II, III and EC 87 lines, and compares each record with the one produced when that line stands alone in its annex. For the transmission form, an EC 87 line with zero amounts between two written ones covers the `continue`. For `juntarLinhas`, both values of the flag are enough.

@@ -138,17 +138,22 @@
 
 ModoTexto modo(FormaTexto f) { return f == FormaTexto::Transmissao ? ModoTexto::Transmissao : ModoTexto::Exportacao; }
 
-QString registroAnexo12(const Layout &l, const LinhaAnexo12 &a, FormaTexto forma)
-{
-    Valores v;
-    em(v, Alvo::Numero) = a.numero;
-    em(v, Alvo::Serie) = a.serie;
-    // The transmission text gets the registration without surrounding blanks; the export keeps it
-    // as stored.
-    em(v, Alvo::CgcteLinha) = forma == FormaTexto::Transmissao ? a.cgcte.trimmed() : a.cgcte;
-    em(v, Alvo::DataEmissao) = a.dataEmissao;
-    em(v, Alvo::ValorLinha) = a.valor;
-    return escreverRegistro(l, v, modo(forma));
+// Appends one record to r for each line of Annex I or II. v is the caller's set of values, used
+// again for every line because building one costs an entry per Alvo. Each line assigns the same
+// five entries, so nothing of the line before it reaches its record.
+void acrescentarAnexo12(QStringList &r, const Layout &l, const QVector<LinhaAnexo12> &linhas, FormaTexto forma,
+                        Valores &v)
+{
+    for (const LinhaAnexo12 &a : linhas) {
+        em(v, Alvo::Numero) = a.numero;
+        em(v, Alvo::Serie) = a.serie;
+        // The transmission text gets the registration without surrounding blanks; the export keeps
+        // it as stored.
+        em(v, Alvo::CgcteLinha) = forma == FormaTexto::Transmissao ? a.cgcte.trimmed() : a.cgcte;
+        em(v, Alvo::DataEmissao) = a.dataEmissao;
+        em(v, Alvo::ValorLinha) = a.valor;
+        r << escreverRegistro(l, v, modo(forma));
+    }
 }
 
 } // namespace
@@ -159,13 +164,15 @@
     // and only the writing mode differs.
     const bool envio = forma == FormaTexto::Transmissao;
     QStringList r;
+    // Room for every line at once; the transmission text may leave EC 87 lines out and use less.
+    r.reserve(1 + g.anexo1.size() + g.anexo2.size() + g.anexo3.size() + g.anexoEC87.size());
     r << escreverRegistro(layoutA0(), valoresA0(g, forma), modo(forma));
-    for (const LinhaAnexo12 &a : g.anexo1)
-        r << registroAnexo12(envio ? layoutEnvioA1() : layoutA1(), a, forma);
-    for (const LinhaAnexo12 &a : g.anexo2)
-        r << registroAnexo12(envio ? layoutEnvioA2() : layoutA2(), a, forma);
+    // One set of values serves all annex lines: each line written assigns every entry that its
+    // own layout carries.
+    Valores v;
+    acrescentarAnexo12(r, envio ? layoutEnvioA1() : layoutA1(), g.anexo1, forma, v);
+    acrescentarAnexo12(r, envio ? layoutEnvioA2() : layoutA2(), g.anexo2, forma, v);
     for (const LinhaAnexo3 &a : g.anexo3) {
-        Valores v;
         em(v, Alvo::DestCgcte) = envio ? a.destCgcte.trimmed() : a.destCgcte;
         em(v, Alvo::ValBaseCalculo) = a.valBaseCalculo;
         em(v, Alvo::ValorIcms) = a.valorIcms;
@@ -179,7 +186,6 @@
         // In the transmission text a line with neither amount above zero is skipped.
         if (envio && !(a.valIcmsPartilha > Dinheiro() || a.valIcmsAmpara > Dinheiro()))
             continue;
-        Valores v;
         em(v, Alvo::DtVencIcms) = a.dtVencIcms;
         em(v, Alvo::ValIcmsPartilha) = a.valIcmsPartilha;
         em(v, Alvo::DtVencAmpara) = a.dtVencAmpara;
@@ -191,11 +197,19 @@
 
 QString juntarLinhas(const QStringList &linhas, bool linhaVaziaNoFim)
 {
+    const QString fim = QStringLiteral("\r\n");
+    // The final size is added up first, so the text is allocated once.
+    qsizetype tamanho = linhaVaziaNoFim ? fim.size() : 0;
+    for (const QString &l : linhas)
+        tamanho += l.size() + fim.size();
     QString t;
-    for (const QString &l : linhas)
-        t += l + QStringLiteral("\r\n");
+    t.reserve(tamanho);
+    for (const QString &l : linhas) {
+        t += l;
+        t += fim;
+    }
     if (linhaVaziaNoFim)
-        t += QStringLiteral("\r\n");
+        t += fim;
     return t;
 }
 
